Settings stored with `setValue` do not always survive being saved and loaded again. A value that contains a line break is written across several lines, so the text after the first line is lost or read as a different entry. A key or section name passed with blanks around it is treated as a different name from the one already in the file, so the new value is hidden behind the old one after a reload. A multi-line value should come back as one line with its words intact, and names should match regardless of surrounding blanks when setting, looking up or erasing.

The settings format has one `Key=Value` line per entry, and the header promises that keys and values are read without surrounding blanks and that a repeated key reads its first occurrence. `setValue` has to store data that fits those rules. At present `setEntry` copies the key and the value exactly as given, and `sectionFor` does the same with the section name. The object in memory can therefore hold entries that its own text form cannot represent.

The value case is the more damaging one. With `setValue("A", "Note", "first\r\nsecond")`, `setEntry` stores the string with the line break inside it. In the documented text form this becomes `Note=first` followed by a separate line `second`. That second line has no `=`, so it is not a key line, and a reload gives only `first`. If the second line were `Port=9`, it would come back as an entry of its own.

The name case comes from `findNamed`, which ignores case but compares blanks literally. Suppose section `A` already holds `Port` with value `1`, and a caller runs `setValue("A", " Port", "2")`. The comparison of `Port` with ` Port` fails, so `setEntry` appends a second entry. After saving and loading, both lines have the key `Port`, the first one wins, and the value is `1` again. The same mismatch in `sectionFor` creates a second section whose header reads back as the first one's name.

For names I trim the wanted name once inside `findNamed`, because `sectionFor`, `setEntry` and `findSection` all search through it. New names also have to be stored trimmed, otherwise the trimmed lookup would miss a name that was stored with blanks. `eraseSection` does its own comparison, so it needs the same trim. Without it, a caller could set a value under ` A ` and then fail to erase that section by the same name. Trimming only in `setValue` would be smaller, but a caller that sets and reads with the same blank-padded key would then stop finding its value.

For values I join the lines with a single space. An escape sequence for the line break would keep more information, but it would change the stored format, and other readers of these files would show the escape literally. Rejecting the value is not attractive either, since `setValue` returns `void` and has no way to report a refusal. I use `splitLines` to find the line ends, because its documented rule of LF or CR LF is the rule for reading this kind of text. Each line is trimmed and empty lines are skipped, so `"first\r\n\r\nsecond\r\n"` becomes `first second`, with no trailing blank that would vanish on reload.

A value without an LF takes an early return and is stored exactly as today, including any blanks at its ends. I keep that on purpose: the project writer passes its values through `setValue`, and trimming them would alter the bytes of project files for no gain, since the blanks are dropped on reading anyway. A lone CR in the middle of a value also stays, because it does not end a line under the `splitLines` rule.

Callers can notice two things. After setting a multi-line value, `value` returns the joined text immediately, so the result before saving agrees with the result after loading. A new key or section name given with blanks around it is listed without them. The existing rule that the first spelling is kept remains: in the `Port` example the new code finds the existing entry, replaces `1` with `2`, and leaves the key as `Port`.

Tests should pin the round trip. One should set `"first\r\nsecond"`, pass the text through `parse`, and expect `first second` with a single key in the section. Another should start from a parsed `Port=1`, set ` Port` to `2`, and expect one key and the value `2` both before and after reparsing. Two smaller checks complete the picture: erasing ` A ` removes section `A`, and a value with blanks at its ends but no line break appears unchanged in `toText`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes profile-style settings text. parse walks the lines, keeping a pointer to the
  * section that sectionFor returned, and stores only the first occurrence of each key. value, keys
- * and the private helpers look names up through findNamed, which compares case-insensitively.
- * setValue goes through sectionFor and setEntry, which append at the end or overwrite in place.
+ * and the private helpers look names up through findNamed, which ignores case and any blanks around
+ * the wanted name. setValue goes through sectionFor and setEntry, which append at the end or
+ * overwrite in place; they store trimmed names and one-line values, so that the written text reads
+ * back as the same entries.
  * toText emits CR LF lines, save passes that text to writeFileAtomically, and load turns any read
  * failure into an empty file.
  */
@@ -27,11 +29,28 @@
     return trim(line.substr(1, close - 1));
 }
 
-// The first item whose name (given by the projection) matches, ignoring case.
+// An entry is a single line of the file, so a value with line breaks is joined into one line: its
+// lines are trimmed, empty ones are skipped, and one space goes between the rest. A value without a
+// line break is kept exactly as given.
+std::string onOneLine(std::string_view value) {
+    if (value.find('\n') == std::string_view::npos) return std::string(value);
+    std::string joined;
+    for (const std::string_view rawLine : splitLines(value)) {
+        const std::string_view line = trim(rawLine);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The first item whose name (given by the projection) matches, ignoring case. Stored names never
+// have surrounding blanks, so those of the wanted name are ignored too.
 template <class Range, class Projection>
 auto findNamed(Range& range, std::string_view name, Projection projection) {
+    const std::string_view wanted = trim(name);
     return std::ranges::find_if(range, [&](const auto& item) {
-        return equalsIgnoringCase(std::invoke(projection, item), name);
+        return equalsIgnoringCase(std::invoke(projection, item), wanted);
     });
 }
 
@@ -47,19 +66,19 @@
 IniFile::Section& IniFile::sectionFor(std::string_view name) {
     const auto found = findNamed(sections_, name, &Section::name);
     if (found != sections_.end()) return *found;
-    // A new section is appended with the spelling it was asked for. An existing one keeps its
-    // first spelling.
-    return sections_.emplace_back(Section{std::string(name), {}});
+    // A new section is appended with the spelling it was asked for, without surrounding blanks. An
+    // existing one keeps its first spelling.
+    return sections_.emplace_back(Section{std::string(trim(name)), {}});
 }
 
 void IniFile::setEntry(Section& section, std::string_view key, std::string_view value) {
     const auto found = findNamed(section.entries, key, &Entry::key);
     if (found != section.entries.end()) {
         // Only the value changes. The stored key keeps its first spelling even when key differs in
-        // case.
-        found->value = std::string(value);
+        // case or has blanks around it.
+        found->value = onOneLine(value);
     } else {
-        section.entries.push_back(Entry{std::string(key), std::string(value)});
+        section.entries.push_back(Entry{std::string(trim(key)), onOneLine(value)});
     }
 }
 
@@ -117,9 +136,10 @@
 
 void IniFile::eraseSection(std::string_view section) {
     // Every section with that name, in any case, is removed. parse and sectionFor keep at most one
-    // per name anyway.
+    // per name anyway. Blanks around the name are ignored, as in findNamed.
+    const std::string_view wanted = trim(section);
     std::erase_if(sections_, [&](const Section& candidate) {
-        return equalsIgnoringCase(candidate.name, section);
+        return equalsIgnoringCase(candidate.name, wanted);
     });
 }
 
